When a Win32 call behind these DLL resource tests fails, the failure output can blame the wrong thing. A failed load of the DLL is reported with whatever last error is current when a test starts. The dialog tests then go on to open the dialog without a DLL and fail a second time. A string or control text that cannot be read may show up as the text of the previous read. Make each of these failures report its own cause and data, so that a broken build can be diagnosed from the output. Passing runs must check the same things as before.

The fixture loads the DLL in SetUpTestSuite and reports a failure later, in SetUp. The handle survives that gap because it is kept in dll_, but the error code does not: the message in SetUp calls GetLastError() at the moment it is printed. The last error belongs to the thread, not to a particular call, so any Win32 call made between the load and the report may replace it. The first test may still print the right number by luck, and later tests have even less claim to it.

The more serious fault is in the SetUp of ProgramDialogTemplateTest. It calls DllResourcesTest::SetUp() and then carries on unconditionally to DialogBoxParamA. In GoogleTest, a failed ASSERT_NE records a fatal failure and returns from the function that contains it, which here is only the base SetUp. The derived SetUp continues with a null dll_, although the comment in the base class says that a null handle stops the test before any call that would use it.

Suppose LoadLibraryA returns null with error 126, the code for a module that was not found. At present a dialog test prints "cannot load" with whatever error is current by then. Next, DialogBoxParamA receives a null module handle, so it searches the test program itself for IDD_PROGRAM_DIALOG. It presumably finds no template there and returns -1. The second assertion compares IDOK, which is 1, with -1 and prints an error about a resource. A reader could easily conclude that the dialog template is broken when the DLL was never loaded. With the corrected fixture, the same test prints one failure, with error 126, and ends there.

For the load I want to store the code next to the handle, in the same function that makes the call. I also build the path string before calling LoadLibraryA, so that no temporary is destroyed between the call and GetLastError(). On success the stored value is ERROR_SUCCESS, so it never carries a meaningless number. Asserting directly in SetUpTestSuite would be an alternative, but the existing comment deliberately leaves the reporting to each test, and I keep that arrangement.

For the derived SetUp, a check of HasFatalFailure() straight after the base call is enough. GoogleTest already skips the test body when SetUp has failed fatally, so returning early leaves nothing else to guard. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop the function, but it would add a failure message of its own, and a second message is exactly what I want to avoid. Testing dll_ again would work too, but it would repeat the base condition and miss any other assertion that the base SetUp might gain.

The dialog call has a smaller version of the same error problem. Its error code is read while the failure message is being put together, after the comparison has already done some work. I read it immediately after DialogBoxParamA returns. I also clear the last error before the call, because a dialog could end with a result other than IDOK without any Win32 failure. In that case the message should not show an error left over from something earlier.

The string test has a stale-data problem. It loads two strings into one buffer and ignores both return values. If kBendWarningHeading loads and kProgramFailed does not, the buffer may still hold "Please note: [for step number: %d]". The second check would then fail while showing the heading as the actual text of another string. If the text is built from the length that LoadStringA returns, the actual value becomes an empty string, which says plainly that nothing was loaded.

The loop over kTable already handles the length properly, with std::max(n, 0) around the return value. Rather than write that handling a second time, I move it into a small static member of the fixture and let both tests use it. The buffer stays at 512 bytes, so the table comparison sees the same strings as now, and the comparison with the portable LoadString stays in place. The later check for an identifier outside the table can keep its direct call, since it is interested in the return value itself.

CollectControl shares one buffer in the same way. GetClassNameA fills buf with, say, "Edit", and then GetWindowTextA is given the same array. If that second call writes nothing, c.text becomes "Edit", and a label or layout failure would quote a text that the control never had. A separate zeroed array for the text gives an empty string in that case, while a successful read gives the same text as before.

No expectation on the DLL or the dialog changes, so a healthy build should pass exactly as it does now. The difference can be seen only when something fails. The simplest way to confirm it is to point BENDPOST_DLL_PATH at a file that does not exist: every dialog test should then show a single "cannot load" failure, with the same error code each time. I do not want a permanent test for this, because it would have to fail on purpose inside the suite that it describes.

@@ -41,9 +41,14 @@
 // Loads the DLL once for the whole suite and shares the handle among its tests.
 class DllResourcesTest : public ::testing::Test {
  protected:
-  // A failed load leaves dll_ null; SetUp reports that failure in each test rather than here.
+  // A failed load leaves dll_ null and its cause in load_error_; SetUp reports that failure in
+  // each test rather than here.
   static void SetUpTestSuite() {
-    dll_ = LoadLibraryA(WindowsPath(BENDPOST_DLL_PATH).c_str());
+    const std::string path = WindowsPath(BENDPOST_DLL_PATH);
+    dll_ = LoadLibraryA(path.c_str());
+    // Read at once: by the time a test reports the failure, other calls may have replaced the
+    // thread's last error.
+    load_error_ = dll_ == nullptr ? GetLastError() : ERROR_SUCCESS;
   }
   static void TearDownTestSuite() {
     if (dll_ != nullptr) FreeLibrary(dll_);
@@ -52,26 +57,33 @@
   void SetUp() override {
     // A null handle stops the test before any call that would use it.
     ASSERT_NE(nullptr, dll_)
-        << "cannot load " << BENDPOST_DLL_PATH << ", error " << GetLastError();
+        << "cannot load " << BENDPOST_DLL_PATH << ", error " << load_error_;
+  }
+  // The text of string `id` in the DLL, or an empty string when the DLL has none. Each call has
+  // its own buffer, so a failed load cannot show the text of an earlier one.
+  static std::string DllString(int id) {
+    char buf[512] = {};
+    // LoadStringA returns the number of characters copied, without the terminating null, or 0 when
+    // the id is missing. Clamping with max keeps the string length from going negative.
+    int n = LoadStringA(dll_, static_cast<UINT>(id), buf, sizeof buf);
+    return std::string(buf, std::max(n, 0));
   }
   static HMODULE dll_;
+  static DWORD load_error_;
 };
 HMODULE DllResourcesTest::dll_ = nullptr;
+DWORD DllResourcesTest::load_error_ = ERROR_SUCCESS;
 
 TEST_F(DllResourcesTest, EveryStringOfTheTableIsInTheDllWithTheSameText) {
   // A table that expanded to nothing would make the loop below pass trivially; requiring 15
   // entries guards against that.
   ASSERT_GE(std::size(kTable), 15u);
   for (const TableEntry& e : kTable) {
-    char buf[512] = {};
-    // LoadStringA returns the number of characters copied, without the terminating null, or 0 when
-    // the id is missing. Clamping with max keeps the string length from going negative.
-    int n = LoadStringA(dll_, static_cast<UINT>(e.id), buf, sizeof buf);
-    EXPECT_EQ(std::string(e.text), std::string(buf, std::max(n, 0)))
-        << "string " << e.id;
+    const std::string loaded = DllString(e.id);
+    EXPECT_EQ(std::string(e.text), loaded) << "string " << e.id;
     // The portable LoadString must give the same text as the DLL, so both builds show identical
     // strings.
-    EXPECT_EQ(LoadString(e.id), std::string(buf, std::max(n, 0)));
+    EXPECT_EQ(LoadString(e.id), loaded);
   }
   char buf[64] = {};
   // An id that is not in the table must load nothing and return 0.
@@ -79,12 +91,10 @@
 }
 
 TEST_F(DllResourcesTest, TextsWithPercentSignsAndPunctuationAreKeptAsTheyAre) {
-  char buf[512] = {};
-  LoadStringA(dll_, strings::kBendWarningHeading, buf, sizeof buf);
   // The %d is stored literally; it is filled in only later, where the text is formatted.
-  EXPECT_STREQ("Please note: [for step number: %d]", buf);
-  LoadStringA(dll_, strings::kProgramFailed, buf, sizeof buf);
-  EXPECT_STREQ("program created failed !", buf);
+  EXPECT_EQ("Please note: [for step number: %d]",
+            DllString(strings::kBendWarningHeading));
+  EXPECT_EQ("program created failed !", DllString(strings::kProgramFailed));
 }
 
 // What the dialog showed when it opened.
@@ -119,8 +129,11 @@
   char buf[256] = {};
   GetClassNameA(child, buf, sizeof buf);
   c.class_name = buf;
-  GetWindowTextA(child, buf, sizeof buf);
-  c.text = buf;
+  // A buffer of its own: if no text is written, the control's text stays empty instead of
+  // repeating the class name.
+  char text[256] = {};
+  GetWindowTextA(child, text, sizeof text);
+  c.text = text;
   c.style = GetWindowLongA(child, GWL_STYLE);
   GetWindowRect(child, &c.rect);
   // Maps both corners of the rectangle, read as two POINTs, from screen coordinates to the
@@ -172,12 +185,20 @@
  protected:
   void SetUp() override {
     DllResourcesTest::SetUp();
+    // A fatal failure in the base SetUp returns only from that function. With a null handle
+    // DialogBoxParamA would search the test program for the template and add a second, misleading
+    // failure.
+    if (HasFatalFailure()) return;
+    // Cleared first, so that an unexpected result without an error does not show an older one.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR r =
         DialogBoxParamA(dll_, MAKEINTRESOURCEA(IDD_PROGRAM_DIALOG), nullptr,
                         CombinedProc, reinterpret_cast<LPARAM>(&layout_));
+    // Read at once, before the assertion can make other calls.
+    const DWORD error = GetLastError();
     // DialogBoxParamA returns -1 when the template cannot be found or created, so anything other
     // than IDOK means layout_ was never filled.
-    ASSERT_EQ(IDOK, r) << "error " << GetLastError();
+    ASSERT_EQ(IDOK, r) << "error " << error;
   }
   static INT_PTR CALLBACK CombinedProc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) return InspectAndClose(d, m, w, l);
